DeviceSearch is meant to keep its window responsive and cancellable, but it falls short in two ways. A step is limited only by the number of devices it sees, so a long run of empty or sparse subsystems is queried in one go and blocks the event loop. Cancelling from a signal handler is also unreliable: progress, further results or a second `finished(false)` can follow `finished(true)`. Sparse networks should yield to the event loop regularly, even if batches and progress then come more often. A search should report its end once, with no signal emitted afterwards. Candidates and their order stay the same.

A step currently loops while `looked < kStepDevices` and subsystems remain, and `looked` grows only by `devices.size()`. The limit of 500 therefore measures devices and nothing else. A subsystem without devices adds 0, yet it still costs a call to `devicesOf`, which is one query against the network database. The work that blocks the event loop is not the work being counted.

Take a network whose first 1200 subsystems are empty and whose last one holds 20 devices. Under the present condition `looked` stays 0 through all 1200 empty subsystems and reaches 20 at the last one, so a single step issues 1201 queries. No event is handled between them, which means that the window cannot repaint and a click on a cancel button waits until the whole network has been read.

The second weakness is in how the end is reported. The signals are emitted from inside `step`, and a directly connected handler may call `cancel` there. `cancel` runs `finish(true)` at once, which stops the timer, clears `m_running` and emits `finished(true)`. Control then returns to `step`, which does not look at `m_running` and emits `progress` for a search that has already ended.

It gets worse when that step was the last one. Suppose one subsystem holds 30 wanted devices, the total is 30 and the `found` handler cancels. Today the sequence is `found` with 30 candidates, `finished(true)`, `progress(30, 30)` and then `finished(false)`. The last signal comes from the timer's lambda, which calls `finish(false)` whenever `step` returns false. The receiver is told first that the search was cancelled and then that it completed.

`start` has the same hole earlier on. It calls `begin` and then starts the timer unconditionally. If the handler of the first `progress` cancels, `finish(true)` stops a timer that is not running yet, and `start` then starts it. The search carries on after its own `finished(true)`, can emit `found`, and finally emits `finished(false)`. `runToEnd` avoids the double end because it tests `m_running` both in its loop and before `finish(false)`.

For the end of the search I could copy that test into the timer's lambda, but then every future caller of `finish` would have to remember it. Placing the test in `finish` itself is sturdier: a search that is not running cannot be finished again. `cancel` and `runToEnd` can then call `finish` without a test of their own. Cancelling a search that has not begun still does nothing, because `m_running` starts out false.

`finish` alone does not stop the late `progress`, so `step` also has to look at `m_running` after `found` has been emitted. If the search has ended by then, it returns false before `progress`. It tests the flag again in its return value, because a `progress` handler may cancel too, and at its start, so that a step on an ended search reads nothing. In the 30-device example the sequence becomes `found` followed by `finished(true)`, and the lambda's `finish(false)` returns without emitting. In `start`, the timer is started only if the search is still running after `begin`.

For the length of a step, I add a second limit of 50 subsystems beside the 500 devices, and a small `StepBudget` keeps both counts. In the network of 1201 subsystems the search then takes 25 steps: 24 steps read 50 empty subsystems each, and the last step reads the one with 20 devices. The event loop gets its turn between them. The value 50 matches the existing limit at an average of 10 devices per subsystem, since 50 times 10 is 500. Denser networks normally reach the device limit first, so their batches mostly keep their present size.

A clock would be the obvious alternative, ending a step after some number of milliseconds. It would adapt to a slow database server, but the batches would then depend on the machine and its load, and a test could not say how many steps a given network takes. Charging each subsystem as a few extra devices would work too, but it would shift the batches of ordinary networks for no benefit. Two separate counts leave the device rule exactly as it is.

That rule still allows a step to overshoot, because `devicesOf` returns a whole subsystem. Subsystems of 300 and 400 devices are both taken in one step, which makes 700 devices, both now and afterwards. One very large subsystem still costs one long query. Splitting it would need a different interface on the listing, and that lies outside this change.

Since `step` is being rebuilt around reading within a budget and reporting while the search still runs, I move the choice and sorting of one subsystem's devices into a helper, `takersOf`. It uses the same test on the excluded id and the upper-cased program id, and the same comparison by name. I pass the collator in, so that it is still built once per step and not once per subsystem. This matters more when a step may cover many subsystems with few devices.

Read errors keep their path. An `AppError` from `devicesOf` is stored in `m_failure`, `m_nextSubsystem` jumps to the end, and the candidates gathered before the error are still reported. The budget is filled only after a query has returned, so `m_done` counts only devices that were actually read, as `looked` did. If the `found` handler cancels in that same step, the failure text remains and `finished(true)` is the only end reported.

Callers will notice more `progress` signals on sparse networks, some of them repeating the same values because empty subsystems add no devices, and possibly more but smaller `found` batches. The concatenated batches and `candidates` stay in the same order, because subsystems are still taken in sequence. The program has one caller that uses `start` and cancels when its window closes, and others that use `runToEnd` and then read the result. Neither use depends on the number of steps, as far as I can tell, but any test that counts batches over more than 50 sparse subsystems still has to be checked.

Tests should pin down the signal order first. A cancel in the handler of the initial `progress`, in `found` and in a later `progress` should each give one `finished(true)` with nothing emitted after it, both through `start` and through `runToEnd`. Cancelling in the last step deserves its own case, since that is where the second end appears today. For the budget, a network of 51 empty subsystems should need two steps, which shows as two `progress` signals after the initial one, while two subsystems of 300 and 400 devices should still arrive in a single step. An uncancelled search should still emit exactly one `finished(false)`.

@@ -1,9 +1,11 @@
 /*
  * Collects the devices of a network whose program id is wanted, walking subsystems in natural path
- * order and reading whole subsystems per step until about kStepDevices devices are seen. begin
- * loads the device count and subsystem list; steps then run from a zero-interval timer (start) or
- * a loop (runToEnd), emitting found for non-empty batches and progress after each. A read error is
- * kept as the failure text and ends the search as though complete.
+ * order and reading whole subsystems per step until about kStepDevices devices or kStepSubsystems
+ * subsystems are seen. begin loads the device count and subsystem list; steps then run from a
+ * zero-interval timer (start) or a loop (runToEnd), emitting found for non-empty batches and
+ * progress after each. A read error is kept as the failure text and ends the search as though
+ * complete. Handlers of found and progress may cancel: finished is emitted once per search, and
+ * no signal is emitted after it.
  */
 #include "platform/services/DeviceSearch.h"
 
@@ -17,6 +19,27 @@
 namespace {
 // Devices looked at between two turns of the event loop.
 constexpr int kStepDevices = 500;
+// Subsystems read between two turns of the event loop. Each costs a query even when it holds no
+// device; from 10 devices per subsystem on average, kStepDevices is reached no later than this.
+constexpr int kStepSubsystems = 50;
+
+// Counts what one step has read and tells when the event loop is due its turn.
+class StepBudget
+{
+public:
+    // One more subsystem was read and returned this many devices.
+    void addSubsystem(qsizetype devices)
+    {
+        ++m_subsystems;
+        m_devices += static_cast<int>(devices);
+    }
+    int devices() const { return m_devices; }
+    bool isSpent() const { return m_devices >= kStepDevices || m_subsystems >= kStepSubsystems; }
+
+private:
+    int m_subsystems = 0;
+    int m_devices = 0;
+};
 
 // Used for both subsystem paths and device names, so both sort the same way.
 QCollator naturalOrder()
@@ -25,6 +48,22 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The wanted ones among the devices of the subsystem at path, sorted by name.
+QList<DeviceCandidate> takersOf(const QList<NetDbDeviceListing::Device> &devices, const QString &path,
+                                const QSet<QString> &programIds, qint64 excludedId,
+                                const QCollator &collator)
+{
+    QList<DeviceCandidate> takers;
+    for (const auto &device : devices) {
+        if (device.id != excludedId && programIds.contains(device.programId.toUpper()))
+            takers.append(DeviceCandidate{device.id, device.name, path, device.reachable});
+    }
+    std::sort(takers.begin(), takers.end(), [&](const DeviceCandidate &a, const DeviceCandidate &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    return takers;
 }
 } // namespace
 
@@ -41,6 +80,7 @@
     // left ends the search.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // finish does nothing when a handler has already ended the search during this step.
         if (!step())
             finish(false);
     });
@@ -85,51 +125,43 @@
     if (m_begun)
         return;
     begin();
-    m_timer.start();
+    // The handler of begin's progress may already have cancelled the search or run it to its end.
+    if (m_running)
+        m_timer.start();
 }
 
 void DeviceSearch::runToEnd()
 {
     if (!m_begun)
         begin();
-    // Stopping the timer keeps queued steps from running after this loop; m_running ends the loop
-    // early if a found or progress handler cancels.
+    // Stopping the timer keeps queued steps from running after this loop. A found or progress
+    // handler that cancels makes step return false, and finish then does nothing more.
     m_timer.stop();
-    while (m_running && step()) {
+    while (step()) {
     }
-    if (m_running)
-        finish(false);
+    finish(false);
 }
 
 void DeviceSearch::cancel()
 {
-    if (m_running)
-        finish(true);
+    finish(true);
 }
 
 bool DeviceSearch::step()
 {
-    if (m_nextSubsystem >= m_subsystems.size())
+    if (!m_running || m_nextSubsystem >= m_subsystems.size())
         return false;
     const QCollator collator = naturalOrder();
     QList<DeviceCandidate> batch;
-    int looked = 0;
+    StepBudget budget;
     try {
         // Only whole subsystems are read, so one step can pass kStepDevices: subsystems of 300 and
-        // 400 devices are both taken, and looked reaches 700.
-        while (looked < kStepDevices && m_nextSubsystem < m_subsystems.size()) {
+        // 400 devices are both taken, and the budget counts 700.
+        while (!budget.isSpent() && m_nextSubsystem < m_subsystems.size()) {
             const auto &[subsystemId, path] = m_subsystems.at(m_nextSubsystem++);
             const QList<NetDbDeviceListing::Device> devices = m_listing->devicesOf(subsystemId);
-            looked += static_cast<int>(devices.size());
-            QList<DeviceCandidate> takers;
-            for (const auto &device : devices) {
-                if (device.id != m_excludedId && m_programIds.contains(device.programId.toUpper()))
-                    takers.append(DeviceCandidate{device.id, device.name, path, device.reachable});
-            }
-            std::sort(takers.begin(), takers.end(), [&](const DeviceCandidate &a, const DeviceCandidate &b) {
-                return collator.compare(a.name, b.name) < 0;
-            });
-            batch.append(takers);
+            budget.addSubsystem(devices.size());
+            batch.append(takersOf(devices, path, m_programIds, m_excludedId, collator));
         }
     } catch (const AppError &error) {
         m_failure = error.description();
@@ -137,18 +169,24 @@
         // devices gathered before the error are still reported.
         m_nextSubsystem = static_cast<int>(m_subsystems.size());
     }
-    m_done += looked;
+    m_done += budget.devices();
     // Devices added meanwhile may push the count past the total counted first.
     m_total = std::max(m_total, m_done);
     m_candidates.append(batch);
     if (!batch.isEmpty())
         Q_EMIT found(batch);
+    // A found handler may have ended the search, and finished is the last signal.
+    if (!m_running)
+        return false;
     Q_EMIT progress(m_done, m_total);
-    return m_nextSubsystem < m_subsystems.size();
+    return m_running && m_nextSubsystem < m_subsystems.size();
 }
 
 void DeviceSearch::finish(bool cancelled)
 {
+    // A search ends once: a cancel after the end, or the end of a cancelled step, changes nothing.
+    if (!m_running)
+        return;
     m_timer.stop();
     m_running = false;
     Q_EMIT finished(cancelled);
